The curve blob fuzz target catches a decoder that returns too much, but not one that returns too little. Decoding may stop early, cut a segment's values short or never call a whole blob complete, and the target still passes. The announced counts in the report are also never compared with the blob. The target should abort when announced data that the blob holds is missing, or when the counts, the completeness flag or a fully present point type disagree with the bytes. Otherwise a regression that silently loses curve points goes unnoticed. Correct decoding must still pass.

The target compares the decoder's result with the blob, but its comparisons mostly run from the result towards the bytes. The loop over `curve.segments` takes each segment that was returned and checks that its `x0`, `dx` and values match the bytes at that position. Nothing asks whether more segments or values should have been returned. The check on `report.complete` has the same weakness: it is an implication that begins with `!report.complete`, so a flag that is always false satisfies it.

One small blob shows the gap. Take 36 bytes: a point type, a segment count of 1, then one segment with `x0`, `dx`, a value count of 1 and one value. Suppose a broken decoder returns no segments, sets `bytesLeft` to 28 and leaves `complete` false. The encoding of that empty curve is 8 bytes, so `held` is 8, and 28 plus 8 equals 36. The implication passes because `complete` is false, and the loop has nothing to iterate over. A whole curve is lost and the target returns normally.

A subtler case is a segment that announces three values, all present, while the decoder returns none and reads the next 20 bytes as another segment. The loop steps over the count with `at += 20` and never looks at it, so the bytes still match at their positions. The comparison proves that bytes were copied faithfully, but not that they were divided into segments as the blob says. The counts are what define that division, so the target has to read them from the blob itself.

The header of the decoder states the contract I need. Values cut short keep those present, a segment is dropped when its `x0`, `dx` or count is cut short, and decoding stops there. For a returned segment, the number of values must therefore equal the smaller of the announced count and the number of whole doubles in the remaining bytes. Computing this with `qMin` inside the existing loop covers both a whole segment and a truncated last one, without a separate branch.

The stopping point needs its own check after the loop. Either the number of segments equals the announced count, or fewer than 20 bytes remain, which is too little for the `x0`, `dx` and count of another segment. In the 36-byte example the broken decoder leaves `at` at 8, so 28 bytes remain and 0 segments were returned out of 1, and the target aborts. I also require that no more segments are returned than announced, because trailing bytes are to be ignored rather than decoded.

For `report.complete`, I compute whether everything announced was read, using the same two comparisons as today, and require equality when the blob has a header. With the 36-byte blob decoded correctly but `complete` left false, the present check passes and the new one aborts. For a blob under 8 bytes I keep the implication, because the documentation of the flag does not settle what it should be when the segment count itself is missing. Since these comparisons rely on `segmentsAnnounced` and `lastSegmentAnnounced`, both fields also have to be compared with the blob; otherwise a wrong count could justify a wrong flag.

I read the counts with a small big-endian helper of the target's own, which assembles four bytes by shifting. Writing a second full decoder in the target and comparing the two curves would also work, but it would duplicate the value reading that the byte comparison already covers. Only the counts are missing from that comparison. Reading them is safe: when there are segments, `held` has already been checked to fit within `size`, so every count field lies inside the input and `size - at` cannot wrap around.

The point type has a similar gap for blobs of 4 to 7 bytes. Today the `else` branch accepts any type once `size` is at least 4, although the four bytes are fully present and can be compared. I move the comparison with the encoded type to every blob of at least 4 bytes and require zero below that length, which preserves the present rule for shorter input. Under 8 bytes the segment count is cut short, and the decoder documents that such a count reads as 0, so `segmentsAnnounced` should be 0 as well.

The round trip is a cheap place to pin down the report for a blob that is whole by construction. `encode()` writes counts that match its data, so decoding its output must report a header, completeness and no bytes left, along with the same segment and point numbers. This also exercises the completeness flag for every input, including damaged ones, whereas random bytes probably form a whole blob only rarely.

Truncated input must remain acceptable. With 49 bytes, one announced segment and a value count of 3, there are 21 bytes after the segment's count, so two values fit and 5 bytes remain. The new checks expect exactly two values and a false `complete`, which matches the documented behaviour. The decoder's implementation still has to be checked against these rules by running the target; useful seeds are a whole blob, one cut inside a value, one cut inside a segment's first 20 bytes, one with trailing bytes and one of 4 to 7 bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target of the clot-curve blob decoder (built and run by scripts/fuzz.sh).
 // Besides the sanitizers' checks it asserts what the decoder promises: nothing decoded
-// that the blob does not hold, what it gives encodes and decodes back to itself, and its
-// report tells of what it gave.
+// that the blob does not hold, no announced segment or value left out that it does hold,
+// what it gives encodes and decodes back to itself, and its report tells of what the blob
+// announces and what was read of it.
 
 #include "curveblob_p.h"
 
@@ -39,6 +40,13 @@
     return true;
 }
 
+// A big-endian count of the blob, read without the decoder's help.
+quint32 countAt(const uint8_t *bytes)
+{
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
+            | quint32(bytes[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,29 +72,50 @@
         points += segment.y.size();
     check(report.pointsRead == points);
     check(!report.header || size_t(report.bytesLeft) + held == size);
-    check(!report.complete
-          || (quint32(curve.segments.size()) == report.segmentsAnnounced
-              && (curve.segments.isEmpty()
-                  || quint32(curve.segments.last().y.size()) == report.lastSegmentAnnounced)));
+    const bool allRead = quint32(curve.segments.size()) == report.segmentsAnnounced
+            && (curve.segments.isEmpty()
+                || quint32(curve.segments.last().y.size()) == report.lastSegmentAnnounced);
+    check(!report.complete || allRead);
+    // With a header the flag must also be set when everything was read.
+    check(!report.header || report.complete == allRead);
 
     const QByteArray again = CurveBlob::encode(curve.pointType, curve.segments);
     check(size_t(again.size()) == held);
-    check(sameCurve(CurveBlob::decode(again), curve));
+    CurveBlob::Report roundTrip;
+    check(sameCurve(CurveBlob::decode(again, &roundTrip), curve));
+    // An encoded curve is a whole blob, and its report has to say so.
+    check(roundTrip.header && roundTrip.complete && roundTrip.bytesLeft == 0);
+    check(roundTrip.segmentsAnnounced == quint32(curve.segments.size()));
+    check(roundTrip.pointsRead == points);
     // Apart from the counts, which a short blob overstates, the encoding is the blob's own
-    // bytes in their places.
+    // bytes in their places. The blob's counts say how much had to be decoded.
+    const auto *mine = reinterpret_cast<const uint8_t *>(again.constData());
+    if (size >= 4)
+        check(std::memcmp(mine, data, 4) == 0);
+    else
+        check(curve.pointType == 0);
     if (size >= 8) {
-        const auto *mine = reinterpret_cast<const uint8_t *>(again.constData());
-        check(std::memcmp(mine, data, 4) == 0);
         size_t at = 8;
+        quint32 announced = 0; // the value count of the segment passed last
         for (const ClotCurve::Segment &segment : curve.segments) {
             check(std::memcmp(mine + at, data + at, 16) == 0);
+            announced = countAt(data + at + 16);
             at += 20;
+            // All the values announced, or as many as the rest of the blob holds.
+            check(size_t(segment.y.size()) == qMin(size_t(announced), (size - at) / 8));
             const size_t values = 8 * size_t(segment.y.size());
             check(std::memcmp(mine + at, data + at, values) == 0);
             at += values;
         }
+        check(curve.segments.isEmpty() || report.lastSegmentAnnounced == announced);
+        // Decoding stops after the last segment announced, or where too few bytes are left
+        // for the x0, dx and count of another one.
+        check(report.segmentsAnnounced == countAt(data + 4));
+        check(quint32(curve.segments.size()) <= report.segmentsAnnounced);
+        check(quint32(curve.segments.size()) == report.segmentsAnnounced || size - at < 20);
     } else {
-        check(curve.pointType == 0 || size >= 4);
+        // A segment count cut short reads as 0.
+        check(report.segmentsAnnounced == 0);
     }
     return 0;
 }
